The formatting tests do not hold the two sides of a signed value to the same text. The fine pitch, for example, is checked at 0.5 and at -0.257, so nothing says that 0.257 rounds as its negative does. A formatter could therefore round or cut one side differently and still pass. Please pin panorama, the signed whole number, the semitones, the fine pitch and the gain in dB at matching values on both sides of their middle. The two texts should differ only in the sign or side letter. The existing checks must stay.

The table pairs a formatter with one input and one expected text, and the test body compares exactly that. This works well for a single fact, but it has no way to say that two inputs belong together. Five of the formatters, namely `panorama`, `signedInteger`, `semitones`, `finePitch` and `decibels`, put a sign or a side letter in front of an amount. For them the useful statement is about a pair: the same distance from the middle reads as the same amount on either side.

The fine pitch shows the gap. `FineUp` passes 0.5 and expects "+0.50", while `FineDown` passes -0.257 and expects "-0.26". The first input needs no rounding at all, so rounding to two decimals is pinned below zero only. A `finePitch` that truncated positive values would turn 0.257 into "+0.25", yet it would still give "+0.50" for 0.5 and "-0.26" for -0.257, so both cases would pass. With 0.257 and -0.257 checked as a pair, the expected texts are "+0.26" and "-0.26", and the truncating version fails on the first.

`signedInteger` has a similar trap. The comment above the table says that it cuts off the decimals and gives -12.7 to -12 as its example. That example alone does not separate truncation from rounding towards positive infinity, because both give -12. At 12.7 they part: truncation gives "+12", while rounding up gives "+13". Pairing 12.7 with -12.7 and writing the amount "12" once pins truncation in both directions.

I could simply put more `TextCase` rows into the table. That would check the same texts, but the relation would exist only in the reader's head, and someone could later change one row of a pair without noticing the other. I prefer a second case type, `MirrorCase`, which holds both inputs, both marks and a single `amount`. Since the amount is written once, a case cannot expect different digits on the two sides. The marks stay explicit, because `panorama` uses "R" and "L" where the others use "+" and "-".

Another option is to derive the lower input by negating the upper one. That suits four of the formatters but not `decibels`, whose middle is a gain of 1 and whose counterpart is the reciprocal. A gain of 4 gives about 12.04 dB and 0.25 gives about -12.04 dB, whereas -4 is no meaningful gain. So the case stores `upper` and `lower` separately, and the test body needs no knowledge of the scale. The cost is one extra number per row, which I find easier to read than a rule for computing it.

The middle itself stays out of the mirrored cases. It has no counterpart, and the formatters do not agree on it: the comment above the table records "+0" for `signedInteger`. Values so close to the middle that they round to zero are also left out, because I would be guessing at the sign they carry. For the gains I choose 4 and 10 with their reciprocals 0.25 and 0.1, both well above the 0.001 limit under which `decibels` reads "-inf dB".

The expected texts have to follow from what the formatters already promise, since this is test work and the formatters themselves do not change. `panorama` is documented as a side letter followed by the absolute value times 100 with no decimals, so 0.336 and -0.336 give "R34%" and "L34%". `semitones` puts "+" before a positive whole number and otherwise writes the number, so 12 and -12 give "+12" and "-12". The fine pitch carries its sign and two decimals, which yields the texts above.

Two parameterised suites need names for their cases, and today the lambda that produces them is tied to `TextCase` through its parameter type. Copying it for the second type would be pure repetition. A generic lambda, `nameOfCase`, reads `param.name` from either kind of case, so both suites can use it and the present test names come out as they do now. `MirrorCase` gets its own stream operator in the style of the existing one, so a failing parameter prints its name instead of raw bytes.

The test body makes two separate `EXPECT_EQ` checks, one per side, so that a failure shows which side is wrong, and a fault on both sides reports both. Comparing the two texts only with each other would be weaker, because a mistake common to both sides would pass. The comment at the top of the file speaks of a single test body for formatters of different kinds, so it also has to explain what the second body is for.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that the editors' formatting functions produce for a value, including sign,
  * unit, rounding and number of decimals. A case carries the function along with its input and
- * expected text, so a single test body serves formatters of different kinds.
+ * expected text, so a single test body serves formatters of different kinds. The formatters that
+ * mark the side of the middle a value lies on have a second body, which checks a value and its
+ * counterpart on the other side against one spelling of the amount.
  */
 #include "gui/spoolview/editors/EditorValueTexts.h"
 
@@ -26,6 +28,24 @@
     return out << c.name;
 }
 
+// Two values equally far from the middle, whose texts differ only in the mark in front. The amount
+// is written once, so that a case cannot expect different digits on the two sides.
+struct MirrorCase
+{
+    const char* name;
+    std::function<juce::String (double)> text;
+    double upper;
+    double lower;
+    const char* upperMark;
+    const char* lowerMark;
+    const char* amount;
+};
+
+std::ostream& operator<< (std::ostream& out, const MirrorCase& c)
+{
+    return out << c.name;
+}
+
 class ValueText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -35,11 +55,25 @@
     EXPECT_EQ (GetParam().text (GetParam().value), juce::String (GetParam().expected));
 }
 
+class MirroredText : public ::testing::TestWithParam<MirrorCase>
+{
+};
+
+TEST_P (MirroredText, DiffersOnlyInItsMark)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.text (c.upper), juce::String (c.upperMark) + c.amount);
+    EXPECT_EQ (c.text (c.lower), juce::String (c.lowerMark) + c.amount);
+}
+
 using namespace EditorValueTexts;
 
 // Turns the flag's number into the bool that direction is given, so that it fits the signature of
 // the other formatters.
 const auto reverseText = [] (double v) { return direction (v > 0.5); };
+
+// Names a test after its case, for either kind of case.
+const auto nameOfCase = [] (const auto& tested) { return std::string (tested.param.name); };
 
 // Rounding differs between formatters: percentages round (50.6 to 51%), while signedInteger and
 // hertz cut off the decimals (-12.7 to -12, 1234.9 to 1234). Zero is "+0" for signedInteger but
@@ -78,5 +112,21 @@
                        TextCase { "RoundedMilliseconds", milliseconds, 70.56, "2ms" },
                        TextCase { "FineUp", finePitch, 0.5, "+0.50" },
                        TextCase { "FineDown", finePitch, -0.257, "-0.26" }),
-    [] (const ::testing::TestParamInfo<TextCase>& tested) { return std::string (tested.param.name); });
+    nameOfCase);
+
+// The middle is 0 for all but the gains, where it is 1 and the counterpart is the reciprocal. The
+// middle itself has no counterpart and is left to the table above.
+INSTANTIATE_TEST_SUITE_P (
+    Sides, MirroredText,
+    ::testing::Values (MirrorCase { "PanHalfway", panorama, 0.5, -0.5, "R", "L", "50%" },
+                       MirrorCase { "PanRounds", panorama, 0.336, -0.336, "R", "L", "34%" },
+                       MirrorCase { "PanFull", panorama, 1.0, -1.0, "R", "L", "100%" },
+                       MirrorCase { "SignedWhole", signedInteger, 3.0, -3.0, "+", "-", "3" },
+                       MirrorCase { "SignedTruncates", signedInteger, 12.7, -12.7, "+", "-", "12" },
+                       MirrorCase { "PitchOctave", semitones, 12.0, -12.0, "+", "-", "12" },
+                       MirrorCase { "FineHalf", finePitch, 0.5, -0.5, "+", "-", "0.50" },
+                       MirrorCase { "FineRounds", finePitch, 0.257, -0.257, "+", "-", "0.26" },
+                       MirrorCase { "GainFourfold", decibels, 4.0, 0.25, "+", "-", "12.04 dB" },
+                       MirrorCase { "GainTenfold", decibels, 10.0, 0.1, "+", "-", "20.00 dB" }),
+    nameOfCase);
 } // namespace
